The gallery tests exercise the paging bar below the tab strip with just one click, on the "next" button, and that test has to work out the click position by hand. The shared paging click helper assumes that the bar sits at the top of the window, so its clicks land on the strip once a second tab shows. Paging clicks in the tests should reach the bar whether or not the strip shows. The first, previous, next, last and pause buttons should be covered below the strip, along with the bar's return to the top when the strip goes away.

ClickPagingButton sends its press and its release 10 pixels down from the top of the window. That is the middle of the paging bar only while there is one tab. With two tabs the strip takes the top 22 pixels and the bar starts below it, so the helper presses the strip instead. The helper's own comment admits the limit with the words "one tab".

The test that already shows the strip gets round this by spelling out the position itself, with 5 + 36 + 8 for x and 22 + 10 for y. It does so for a single click on button 2. Nothing near that test clicks another paging button below the strip, so a mistake in the strip offset that affected only some of the buttons would probably go unnoticed.

I want the helper to choose its y from the state of the strip. TabControlRenderer offers HasSeveralTabs, which is true exactly when the strip is shown, and TabHeight, which is 22. The helper can add TabHeight to its 10 pixels when there are several tabs and add 0 otherwise. An extra offset parameter would also work, but then each test would have to remember whether the strip shows, and that is the burden the hand-written click carries today. Asking the tab control keeps the knowledge in one place.

Take ClickPagingButton(2) as an example. Its x is 5 + 36 + 8 = 49 in either case. With one tab, y is 10 before and after the change, so existing uses of the helper keep their exact position. With two tabs, y is 10 today, which lies inside the strip, and becomes 32, which is the point the hand-written click uses. For ClickPagingButton(5) with two tabs the position moves from (103, 10) to (103, 32).

Showing the strip takes two steps in the tests: adding a closable "Genes" tab and resizing the display so that the gallery lays itself out again. Two tests repeat that pair, and a third use would make it worth a fixture method, so I add ShowTabStrip. It resizes to the display's current width and height instead of the literal 800 and 600. The test that checks presses on the strip can then use ShowTabStrip and ClickPagingButton(2), and its click still goes to (49, 32). The layout test keeps its literal 22 in the expected cell position, so the strip's height stays pinned by a number and not only by the constant that the helper now reads.

The new test uses 75 results, which make pages 0 to 7 at ten rows a page. Next leads from page 0 to page 1, and next with Shift jumps five pages to 6. Previous then gives 5, first gives 0 and last gives 7. The pause button is clicked twice: the first click must set the user's pause and stop the display's timer, and the second must start the timer again. None of these results depends on the strip, which is the point of the test: the bar should behave the same wherever it is drawn.

The opposite case matters too. A press at (49, 10) while the strip shows must not arm a paging button, so the test expects a pressed paging index of -1 and page 0. The "Genes" tab is closable, and I don't know from here whether its close box lies at that x. A press and a release both on the close box would close the tab and remove the strip in the middle of the test. Releasing at y = 200 avoids this, because that point is well below the strip.

Finally, the test removes the second tab and resizes the display to its own size. The first cell must return to the y it had before the strip showed, and a click on button 0 must work again at y = 10, taking page 7 back to page 0. This also exercises both branches of the helper in one test. Only test code changes, and the gallery should already behave this way, since the existing click at y = 32 turns the page.

@@ -234,13 +234,22 @@
             enabled.push_back(gallery->GetPagingButton(i)->IsEnabled());
         return enabled;
     }
-    // A click at the centre of paging button i (y downwards, one tab).
+    // Adds a second tab, so that the strip shows, and lays the gallery out again below it.
+    void ShowTabStrip()
+    {
+        tabs->AddTab("Genes", true, nullptr);
+        display->Resize(display->GetWidth(), display->GetHeight());
+    }
+    // A click at the centre of paging button i (y downwards), with or without the tab strip.
     void ClickPagingButton(int i, int modifiers = 0)
     {
         // Buttons lie 18 pixels apart from x = 5, and 8 more reaches a centre, so button 2 is at x
-        // = 49. The y is 10 pixels down from the top.
-        display->SendMouseDown(MouseButtonLeft, 5 + 18 * i + 8, 10, modifiers);
-        display->SendMouseUp(MouseButtonLeft, 5 + 18 * i + 8, 10, modifiers);
+        // = 49. The y is 10 pixels down from the top of the bar, which starts below the strip when
+        // that shows.
+        const int x = 5 + 18 * i + 8;
+        const int y = (tabs->HasSeveralTabs() ? TabControlRenderer::TabHeight : 0) + 10;
+        display->SendMouseDown(MouseButtonLeft, x, y, modifiers);
+        display->SendMouseUp(MouseButtonLeft, x, y, modifiers);
     }
     std::string DownloadStatus() { return Text(gallery->GetDownloadStatusBox()); }
 
@@ -282,8 +291,7 @@
     EXPECT_EQ(gallery->GetCell(5)->GetX(), 5 + 420);
     EXPECT_EQ(gallery->GetCell(5)->GetY(), 600 - 115 - 26);
 
-    tabs->AddTab("Genes", true, nullptr);
-    display->Resize(800, 600);
+    ShowTabStrip();
     // A second tab shows the strip, which pushes every cell 22 pixels further down.
     EXPECT_EQ(gallery->GetCell(0)->GetY(), 600 - 115 - 22 - 26);
 }
@@ -374,6 +382,45 @@
     EXPECT_FALSE(gallery->NavigationKeyPressed(NavigationKeyUp, 0, 0));
 }
 
+TEST_F(GalleryTest, PagingButtonsWorkBelowTheTabStrip)
+{
+    Open();
+    const int cellY = gallery->GetCell(0)->GetY();
+    ShowTabStrip();
+    Search(75);
+    FillAllRows();
+
+    // The strip covers the bar's old place, so a press there reaches no paging button. The release
+    // lies well below the strip, so that it cannot close the tab.
+    display->SendMouseDown(MouseButtonLeft, 5 + 18 * 2 + 8, 10);
+    EXPECT_EQ(gallery->GetPressedPagingIndex(), -1);
+    display->SendMouseUp(MouseButtonLeft, 5 + 18 * 2 + 8, 200);
+    EXPECT_EQ(list->GetPage(), 0);
+
+    ClickPagingButton(2);
+    EXPECT_EQ(list->GetPage(), 1);
+    ClickPagingButton(2, ModifierShift);
+    EXPECT_EQ(list->GetPage(), 6);
+    ClickPagingButton(1);
+    EXPECT_EQ(list->GetPage(), 5);
+    ClickPagingButton(0);
+    EXPECT_EQ(list->GetPage(), 0);
+    ClickPagingButton(3);
+    EXPECT_EQ(list->GetPage(), 7);
+    ClickPagingButton(5);
+    EXPECT_TRUE(gallery->IsPausedByUser());
+    EXPECT_FALSE(display->IsTimerRunning());
+    ClickPagingButton(5);
+    EXPECT_TRUE(display->IsTimerRunning());
+
+    // Without the second tab the strip goes, and the cells and the bar move back up.
+    tabs->RemoveTab(1);
+    display->Resize(800, 600);
+    EXPECT_EQ(gallery->GetCell(0)->GetY(), cellY);
+    ClickPagingButton(0);
+    EXPECT_EQ(list->GetPage(), 0);
+}
+
 TEST_F(GalleryTest, APagingPressCountsOnlyWhenReleasedOnItsButton)
 {
     Open();
@@ -681,8 +728,7 @@
 TEST_F(GalleryTest, PressesAboveTheBarGoToTheTabStripWhenItShows)
 {
     Open();
-    tabs->AddTab("Genes", true, nullptr);
-    display->Resize(800, 600);
+    ShowTabStrip();
     // With two tabs, a press in the top 22 pixels goes to the strip and selects tab 0.
     EXPECT_TRUE(gallery->MouseDown(MouseButtonLeft, 1, 5, 0, 0));
     EXPECT_TRUE(gallery->MouseUp(MouseButtonLeft, 1, 5, 0, 0));
@@ -690,9 +736,8 @@
     // The paging bar moves below the strip.
     Search(35);
     FillAllRows();
-    // Button 2 is at x = 5 + 36 + 8, and the bar now starts 22 pixels down.
-    display->SendMouseDown(MouseButtonLeft, 5 + 36 + 8, 22 + 10);
-    display->SendMouseUp(MouseButtonLeft, 5 + 36 + 8, 22 + 10);
+    // The bar now starts 22 pixels down, so this click lands at y = 22 + 10.
+    ClickPagingButton(2);
     EXPECT_EQ(list->GetPage(), 1);
     // The strip does not take a right-button press.
     EXPECT_FALSE(gallery->MouseDown(MouseButtonRight, 1, 5, 0, 0));
